Tidy how the jitter buffer tests handle encoded packets. Wherever a test pushes an Opus packet into a JitterBufferSet, it spells out the packet's pointer and its cast length separately, so the packet is named twice and a copied line can pair one packet's data with another's size. Decoding a packet into a silence-padded frame is also written out more than once, and the shared-buffer test lists its arrival order twice. Each of these should be stated once, so that the tests read as speaker, timestamp and packet. Every existing check must stay as strict as it is.

The tests keep an encoded packet as a Bytes vector, but JitterBufferSet::Push takes a pointer and a uint32_t length. Each call therefore writes the packet twice, once for data() and once for a cast size(). In a line such as the push of packets[1] for speaker 7 at timestamp 2000, the facts that matter to the test are the speaker, the timestamp and the packet. They take up less of the line than the conversion does.

The repetition is also a small trap. The pushes of packets[1] and packets[2] sit on adjacent lines and differ only in the timestamp and in an index that appears twice. If someone copies one and updates a single index, the call still compiles. Push refuses only a length of 0 or one above 11520, so the mismatch is accepted, and the test then fails later in a sample comparison that says nothing about the cause.

Decoding has the same shape. DecodeAll creates a zeroed frame of kVoiceFrameSamples, casts the packet size to int and calls Decode. The short-frame test does this by hand twice more, once for s1 and once for fresh, because it needs the decoder's state after the long frame and also needs to check that the short packet yields 960 samples.

I want one function for each operation. PushPacket takes the set, speaker, timestamp and Bytes, and returns what Push returns. DecodePadded takes a codec, a packet and an output vector, fills the vector with kVoiceFrameSamples zeros, decodes into it and returns the decoder's result. Both return the raw value instead of asserting, because the callers check different things: one push is asserted to return 0 while others ignore the result, and DecodeAll wants a positive count while the short-frame test wants exactly 960.

An overload of Push that accepts a vector would also shorten the calls, but it would widen the production class for the convenience of tests. A method on the JitterBufferTest fixture would not serve the producer thread in the concurrency test, which belongs to the separate JitterBufferThreads suite. Free functions beside DecodeAll work for both.

The short-frame test could instead call DecodeAll with the long and short packets and take the second result. That is shorter still, but DecodeAll only expects a count above 0, so the 960 check would be lost. That check proves that the second packet really is a short frame, without which the test does not exercise its own scenario. I therefore keep the explicit decoder named first and assert on the value that DecodePadded returns.

With DecodePadded, one vector can serve both decodes in that test. The long packet goes into fresh only to advance the decoder, and then the short packet goes into the same vector. This is safe only because assign resets every element before each decode. If the function merely resized the vector, the tail of the long frame would remain, and the expected stream would contain exactly the leftovers that the test is meant to rule out. The comment there has to say where the zeros come from, since fresh is no longer declared zero-filled.

Taking that case with its values, today fresh starts as 2880 zeros, Decode writes 960 samples and returns 960, and the remaining 1920 samples are silence. Under the new lines fresh first receives the long frame, is then reset to 2880 zeros, and receives the 960 samples of the short packet. The return value is again 960 and the last 1920 samples are again zero, so MixOf gets the same stream. The decoder has seen the same two packets in the same order, so its state matches as well.

For a push, take packets[0] for speaker 7 at timestamp 1000, and suppose that it is 200 bytes long. The present line passes its data pointer and 200 as a uint32_t. PushPacket(set, 7, 1000, packets[0]) passes the same pointer and the same 200, and the assertion still compares the result with 0. The parameter types copy those of Push, int32_t and uint64_t. The calls with INT_MIN, INT_MAX and UINT64_MAX therefore reach the set without narrowing.

The shared-buffer test has one more duplicate. It pushes a[0], b[0] and a[1] through a list of pointers, then writes the same three packets again for DecodeAll. The comparison means something only if both orders agree, so I put the packets in one vector, arrivals, and use it for the pushes and for the sequential decode. This copies three small packets, which is irrelevant in a test, and it removes the pointer indirection from the loop.

In the producer thread only the push into the set changes. The neighbouring queue.Push goes to a plain JitterBuffer, whose Push takes the timestamp first and the speaker after the length, so it is a different operation and a single call does not justify another function. PushPacket holds no state of its own and makes the same locked call, so it adds no sharing between the threads. In the readiness test the push lambda remains useful because it fixes the timestamp at 1000, and only its body gets shorter.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their exact expectations: 0 from the first push, the 960-sample short frame, the equality of out with decoded[1], and the mean timestamp of UINT64_MAX. The functions use only types that these tests already work with, so no include changes.

@@ -47,6 +47,20 @@
     return packets;
 }
 
+// Pushes one whole encoded packet into the set and returns the result of Push.
+int PushPacket(voice::JitterBufferSet& set, int32_t speaker, uint64_t timestamp,
+               const Bytes& packet) {
+    return set.Push(speaker, timestamp, packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+// Decodes one packet into `out`, which is first reset to 2880 zero samples, so a shorter frame
+// is followed by silence. Returns the result of Decode.
+int DecodePadded(voice::OpusCodec& codec, const Bytes& packet, Samples* out) {
+    out->assign(voice::kVoiceFrameSamples, 0);
+    return codec.Decode(packet.data(), static_cast<int>(packet.size()), out->data(),
+                        voice::kVoiceFrameSamples);
+}
+
 // What an independent decoder makes of the packets, each padded to 2880 samples.
 std::vector<Samples> DecodeAll(const std::vector<Bytes>& packets) {
     // One decoder for the whole list reproduces the state a single speaker's decoder carries
@@ -54,10 +68,8 @@
     voice::OpusCodec codec(48000, 1);
     std::vector<Samples> out;
     for (const Bytes& p : packets) {
-        Samples s(voice::kVoiceFrameSamples, 0);
-        EXPECT_GT(
-            codec.Decode(p.data(), static_cast<int>(p.size()), s.data(), voice::kVoiceFrameSamples),
-            0);
+        Samples s;
+        EXPECT_GT(DecodePadded(codec, p, &s), 0);
         out.push_back(s);
     }
     return out;
@@ -172,7 +184,7 @@
     Samples out(voice::kVoiceFrameSamples);
     voice::MixResult result;
 
-    ASSERT_EQ(set.Push(7, 1000, packets[0].data(), static_cast<uint32_t>(packets[0].size())), 0);
+    ASSERT_EQ(PushPacket(set, 7, 1000, packets[0]), 0);
     // fill is in and out. At 2 a lone packet waits for its deadline, and each mixed frame lowers
     // fill by one until it reaches 0.
     int fill = 2;
@@ -189,8 +201,8 @@
     EXPECT_EQ(out, decoded[0]) << "one speaker alone is copied unchanged";
 
     // Two queued packets are ready at once.
-    set.Push(7, 2000, packets[1].data(), static_cast<uint32_t>(packets[1].size()));
-    set.Push(7, 3000, packets[2].data(), static_cast<uint32_t>(packets[2].size()));
+    PushPacket(set, 7, 2000, packets[1]);
+    PushPacket(set, 7, 3000, packets[2]);
     fill = 2;
     ASSERT_EQ(set.MixNext(out.data(), &fill, 0, &result), 2 * voice::kVoiceFrameSamples);
     // decoded[1] came from the helper's continuing decoder, so equality shows the set kept the
@@ -210,7 +222,7 @@
     const auto packets = TonePackets(440, 8000, 3);
     voice::JitterBufferSet set;
     auto push = [&](int32_t speaker, size_t k) {
-        set.Push(speaker, 1000, packets[k].data(), static_cast<uint32_t>(packets[k].size()));
+        PushPacket(set, speaker, 1000, packets[k]);
     };
     size_t least = 99;
     // LeastReady reports the smallest packet count among buffers that are ready, meaning they hold
@@ -243,8 +255,8 @@
     voice::MixResult result;
 
     voice::JitterBufferSet perSpeaker;
-    perSpeaker.Push(11, now - 100, a[0].data(), static_cast<uint32_t>(a[0].size()));
-    perSpeaker.Push(12, now - 300, b[0].data(), static_cast<uint32_t>(b[0].size()));
+    PushPacket(perSpeaker, 11, now - 100, a[0]);
+    PushPacket(perSpeaker, 12, now - 300, b[0]);
     EXPECT_EQ(perSpeaker.Size(), 2u);
     int fill = 1;
     // With fill 1 each speaker's single packet is taken at once. The third argument, 50, is added
@@ -267,10 +279,11 @@
     // All three packets share speaker 1, so one buffer and one decoder take them in arrival order,
     // matching a sequential decode.
     voice::JitterBufferSet shared;
-    for (const Bytes* p : {&a[0], &b[0], &a[1]})
-        shared.Push(1, now, p->data(), static_cast<uint32_t>(p->size()));
+    const std::vector<Bytes> arrivals{a[0], b[0], a[1]};
+    for (const Bytes& p : arrivals)
+        PushPacket(shared, 1, now, p);
     EXPECT_EQ(shared.Size(), 1u);
-    const auto sequential = DecodeAll({a[0], b[0], a[1]});
+    const auto sequential = DecodeAll(arrivals);
     for (int k = 0; k < 3; ++k) {
         // fill 0 takes each queued packet at once, without the two-packet wait.
         fill = 0;
@@ -287,27 +300,23 @@
     voice::JitterBufferSet set;
     Samples out(voice::kVoiceFrameSamples);
     voice::MixResult result;
-    set.Push(1, 1, longFrame[0].data(), static_cast<uint32_t>(longFrame[0].size()));
-    set.Push(2, 1, other[0].data(), static_cast<uint32_t>(other[0].size()));
+    PushPacket(set, 1, 1, longFrame[0]);
+    PushPacket(set, 2, 1, other[0]);
     int fill = 0;
     ASSERT_GT(set.MixNext(out.data(), &fill, 0, &result), 0);
 
-    set.Push(1, 2, shortFrame[0].data(), static_cast<uint32_t>(shortFrame[0].size()));
-    set.Push(2, 2, other[1].data(), static_cast<uint32_t>(other[1].size()));
+    PushPacket(set, 1, 2, shortFrame[0]);
+    PushPacket(set, 2, 2, other[1]);
     ASSERT_EQ(set.MixNext(out.data(), &fill, 0, &result), 2 * voice::kVoiceFrameSamples);
 
     // This decoder is first fed the long frame, so its state matches speaker 1's decoder before
     // the short one.
     voice::OpusCodec first(48000, 1);
-    Samples s1(voice::kVoiceFrameSamples, 0);
-    first.Decode(longFrame[0].data(), static_cast<int>(longFrame[0].size()), s1.data(),
-                 voice::kVoiceFrameSamples);
-    // Zero-filled before decoding 960 samples, so the expected stream is the short frame followed
-    // by silence, not leftovers of the previous 2880-sample frame.
-    Samples fresh(voice::kVoiceFrameSamples, 0);
-    ASSERT_EQ(first.Decode(shortFrame[0].data(), static_cast<int>(shortFrame[0].size()),
-                           fresh.data(), voice::kVoiceFrameSamples),
-              960);
+    Samples fresh;
+    DecodePadded(first, longFrame[0], &fresh);
+    // DecodePadded zeroes `fresh` again before decoding 960 samples, so the expected stream is
+    // the short frame followed by silence, not leftovers of the previous 2880-sample frame.
+    ASSERT_EQ(DecodePadded(first, shortFrame[0], &fresh), 960);
     // DecodeAll(other)[1] was decoded after other[0], matching speaker 2's decoder state.
     EXPECT_EQ(out, MixOf({fresh, DecodeAll(other)[1]}));
 }
@@ -324,8 +333,8 @@
     EXPECT_EQ(set.MixNext(out.data(), &fill, 0, &result), 0) << "an undecodable packet is skipped";
 
     const auto p = TonePackets(440, 8000, 2);
-    set.Push(INT_MAX, UINT64_MAX, p[0].data(), static_cast<uint32_t>(p[0].size()));
-    set.Push(INT_MIN, UINT64_MAX, p[1].data(), static_cast<uint32_t>(p[1].size()));
+    PushPacket(set, INT_MAX, UINT64_MAX, p[0]);
+    PushPacket(set, INT_MIN, UINT64_MAX, p[1]);
     ASSERT_GT(set.MixNext(out.data(), &fill, INT64_MAX, &result), 0);
     // Two timestamps of UINT64_MAX average to UINT64_MAX, so the mean is taken without wrapping.
     EXPECT_EQ(result.meanTimestamp, UINT64_MAX);
@@ -399,8 +408,7 @@
         // set cleared every 100 pushes while the consumer mixes.
         for (int i = 0; i < 400; ++i) {
             const Bytes& p = packets[i % packets.size()];
-            set.Push(1 + i % 3, static_cast<uint64_t>(i), p.data(),
-                     static_cast<uint32_t>(p.size()));
+            PushPacket(set, 1 + i % 3, static_cast<uint64_t>(i), p);
             queue.Push(static_cast<uint64_t>(i), p.data(), static_cast<uint32_t>(p.size()), 0);
             if (i % 100 == 0) set.Clear();
         }
